The viewer's tests cover only the compiler manual, although the same window also shows the C library reference. A mistake there, such as stale lines, a search in the wrong index or a lost place, would go unnoticed. The tests should pin down that the reference has its own title, entries and lines, that search, jump and copy work in it, that it keeps its place while its key is unchanged, and that a new key replaces its lines. They should also cover switching between the two manuals, both in the dialog and through the manual command.

The opening comment sums up the coverage as search, jump, copy, reloading, bad files and the command. The C library reference is not in that list. CManualDlg has a second public entry for it, ShowReference, which takes the lines, an index, a key and a find word. It shares the find box and both lists with ShowLsiManual, so a fault in the handover between the two sources could show the user the text of one manual under the entries of the other.

The gap concerns checks and not the viewer itself, so I only add cases and leave the existing expectations as they are. The declarations in the dialog's header give me what I may rely on. The key distinguishes one build of the reference from another, an unchanged reference keeps its place, and ShownReferenceKey is empty while the compiler manual is shown. These are the promises worth pinning down.

I need a reference that is cheap to make. Building the real one probably involves a worker and a progress dialog, which would make a dialog test slow and dependent on the machine. ManualContent is a plain struct of two shared pointers, so a small helper can fill it directly. The lines come from the existing Manual fixture, and the index holds two entries, memcpy at line 60 and printf at line 123. The tag passed to the helper appears in the text of the lines, so each check can tell which manual it is reading.

The index is deliberately different from the one the compiler manual uses. With memcpy and printf as its entries, typing "MEM" has to select memcpy, and Enter has to bring row 60 to the top and make it current. Typing "abs" afterwards has to leave memcpy selected, because abs belongs to the other index. If the viewer kept searching the former index, one of these checks would fail. Today neither input is tried on a reference, so such a fault would pass silently.

Each jump means typing a word and then pressing Return in the find box. The new cases do that several times, so I put it in a fixture method, JumpTo, beside Type. I do not rewrite existing tests to use it, since that would touch lines that have nothing to do with the reference.

For the place, I jump to printf, copy the line and hide the window, then show the same content again with the key "one". Both the top row and the current row must still be 123. I pass the same content object on purpose. Passing other lines under an unchanged key would test a contract violation by the caller, and the header does not say what should happen then. Passing lines tagged "newer" with the key "two" is the legitimate change. After it, row 0 reads "00000| newer line 0", and none of the 200 rows may contain "reference".

Switching deserves its own test, because it has a subtle case. ShowLsiManual loads a manual when its path differs from the one last tried. If the reference is shown in between and the same path is then requested again, a comparison of paths alone would say that nothing changed and leave the reference's lines in the list. The test follows exactly that sequence. After the reference, row 123 reads "00123| printf reference", and after the return to the same path it has to read "00123| printf first". The index must equal the one recorded before any switch, and a jump on "ab" has to reach row 10 again. The test then goes back to the reference with the unchanged key, which must bring back its entries and lines although the key was used before.

I leave out the row at which a freshly loaded reference opens, and the row shown after a return to the other manual. The declarations promise a kept place only for an unchanged reference, so any number I chose there would be a guess about the implementation.

The command needs one case as well. The frame test ends with the caret at the start of the text, where the command puts "int" into the find box. From there I show a reference directly in the frame's viewer with the word "printf", and execute the command again. The toolchain selected in that test leads to the compiler manual, so the shown key must become empty, the title must be kLsiCaption, row 123 must read "00123| printf lsi" and the find box must hold "int" once more. This confirms that the user gets the right manual even when the window last showed the other one.

Finally, the opening comment has to name the reference and the switch to it, because it serves as the summary of what is covered. No program source changes, and the new code uses only declarations that the test file's includes already bring in.

@@ -1,5 +1,6 @@
-// The manual viewer on fixture manuals: search, jump, copy, reloading, bad files, and the
-// command that opens it from the frame with the word at the caret.
+// The manual viewer on fixture manuals: search, jump, copy, reloading, the C library reference
+// and the change between it and the compiler's manual, bad files, and the command that opens the
+// viewer from the frame with the word at the caret.
 #include "gui/app/ManualDlg.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/ManualCommand.h"
@@ -36,6 +37,15 @@
             bytes += tag + " line " + QByteArray::number(i) + "\r\n";
     }
     return bytes;
+}
+
+// A small C library reference: the lines of Manual(tag) and an index of its own.
+ManualContent ReferenceContent(const QByteArray& tag) {
+    ManualContent content;
+    content.lines = std::make_shared<ManualLines>(Manual(tag).toStdString());
+    content.index = std::make_shared<ManualIndexData>(
+        std::vector<ManualIndexEntry>{{60, "memcpy"}, {123, "printf"}});
+    return content;
 }
 
 class ManualDlgTest : public ::testing::Test {
@@ -75,6 +85,10 @@
     void Type(const QString& text) {
         dlg->FindEdit()->clear();
         QTest::keyClicks(dlg->FindEdit(), text);
+    }
+    void JumpTo(const QString& text) {
+        Type(text);
+        QTest::keyClick(dlg->FindEdit(), Qt::Key_Return);
     }
 
     QTemporaryDir dir;
@@ -202,6 +216,59 @@
     EXPECT_EQ(ManualRow(0), "00000| fourth line 0");
 }
 
+TEST_F(ManualDlgTest, ReferenceHasItsOwnIndexAndKeepsItsPlaceWhileItsKeyStays) {
+    const ManualContent reference = ReferenceContent("reference");
+    dlg->ShowReference(reference, "one", "");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_EQ(dlg->windowTitle(), CManualDlg::kReferenceCaption);
+    EXPECT_EQ(dlg->ShownReferenceKey(), "one");
+    EXPECT_EQ(IndexTexts(), (QStringList{"memcpy", "printf"}));
+
+    JumpTo("MEM");
+    EXPECT_EQ(TopRow(), 60);
+    EXPECT_EQ(CurrentRow(), 60);
+    Type("abs"); // an entry of the other index only: the selection stays
+    EXPECT_EQ(SelectedEntry(), "memcpy");
+    JumpTo("printf");
+    QTest::mouseClick(dlg->CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "printf reference");
+
+    dlg->hide();
+    dlg->ShowReference(reference, "one", "");
+    EXPECT_EQ(TopRow(), 123);
+    EXPECT_EQ(CurrentRow(), 123);
+
+    // Another build of the reference: nothing of the former one left.
+    dlg->ShowReference(ReferenceContent("newer"), "two", "");
+    EXPECT_EQ(dlg->ShownReferenceKey(), "two");
+    EXPECT_EQ(ManualRow(0), "00000| newer line 0");
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FALSE(ManualRow(i).contains("reference")) << i;
+}
+
+TEST_F(ManualDlgTest, EachManualComesBackWithItsIndexAfterTheOther) {
+    const QStringList entries = IndexTexts();
+    const std::string path = Path("A/MAN/LSIC86.MAN");
+    const ManualContent reference = ReferenceContent("reference");
+    dlg->ShowLsiManual(path, "");
+    EXPECT_EQ(dlg->ShownReferenceKey(), "");
+    dlg->ShowReference(reference, "one", "");
+    EXPECT_EQ(ManualRow(123), "00123| printf reference");
+
+    // The path is the one last tried, but the list holds the reference.
+    dlg->ShowLsiManual(path, "");
+    EXPECT_EQ(dlg->windowTitle(), CManualDlg::kLsiCaption);
+    EXPECT_EQ(dlg->ShownReferenceKey(), "");
+    EXPECT_EQ(IndexTexts(), entries);
+    EXPECT_EQ(ManualRow(123), "00123| printf first");
+    JumpTo("ab");
+    EXPECT_EQ(TopRow(), 10);
+
+    dlg->ShowReference(reference, "one", "");
+    EXPECT_EQ(IndexTexts(), (QStringList{"memcpy", "printf"}));
+    EXPECT_EQ(ManualRow(123), "00123| printf reference");
+}
+
 TEST_F(ManualDlgTest, BadFilesGiveAClearResult) {
     // No index: said at once, and the viewer still opens with an empty index.
     CManualDlg noIndex(nullptr, Path("missing/LSICMAN.TXT"));
@@ -277,6 +344,15 @@
     view.SetSel(0, 0);
     ASSERT_TRUE(Frame().Commands().Execute(cmd::HelpManual));
     EXPECT_EQ(Viewer().FindEdit()->text(), "int");
+
+    // The viewer last showed the reference: the command brings the toolchain's manual back.
+    Viewer().ShowReference(ReferenceContent("reference"), "one", "printf");
+    EXPECT_EQ(Viewer().FindEdit()->text(), "printf");
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::HelpManual));
+    EXPECT_EQ(Viewer().ShownReferenceKey(), "");
+    EXPECT_EQ(Viewer().windowTitle(), CManualDlg::kLsiCaption);
+    EXPECT_EQ(Viewer().ManualList()->model()->index(123, 0).data().toString(), "00123| printf lsi");
+    EXPECT_EQ(Viewer().FindEdit()->text(), "int");
 }
 
 } // namespace
